The SHA-256 and SHA-512/256 benchmarks hand their whole input to the hash in one update call per computation. That says nothing about the cost of many short updates, where partial blocks wait in the context's buffer, although a hash used for Digest is probably often fed that way. We want throughput figures for both hashes, on the automatically selected code, when the same 64 and 65536 byte inputs arrive in short, unevenly aligned updates, with OpenSSL measured under the same conditions. The existing benchmarks must keep their names and what they measure.

Today `run_ours` does `hash_init`, a single `hash_update` over `data.size()` bytes, then `hash_final`, and the OpenSSL side goes through `openssl_reference::run`, which does the same with one update call. With registered sizes of 64 and 65536 bytes, each computation therefore makes exactly one update. The figures mostly describe the block functions, plus setup and padding at the small size.

What they leave out is the cost of the update call itself and of carrying a partial block between calls. Both `sha256_state` and `sha512_state` have a `used` count and a `buffer`, of 64 and 128 bytes respectively, and `hash_update` reaches the algorithm through a function pointer in `hash_environ`. Digest input is made of short fields and separators, so callers probably make several small updates per hash. A regression in that buffering could pass unnoticed in the present figures.

I want the cutting into pieces to be an update function in its own right, with the same parameters as the real one. `openssl_reference::run` already takes its update step as a template argument, so a wrapper around `SHA256_Update` or `SHA512_Update` slots in with no change to that shared header. Giving `run_ours` a template argument for its update step, with `hash_update` as the default, makes our side work the same way. One wrapper template, `update_in_pieces`, then serves both libraries, so the loop that does the cutting is identical on both sides and the comparison stays fair.

The obvious alternative is a piece size passed to `run_ours` at run time, with the whole length meaning a single update. That would put a loop and a comparison into the existing timed runs on our side only, and it would still need a second timed loop for OpenSSL. With the default template argument, the existing calls to `run_ours` compile as they stand and still call `hash_update` once per iteration.

For the piece size I choose 13 bytes. It is about the length of a short field, it is smaller than either block, and it divides neither 64 nor 128, so pieces straddle block boundaries and the fill level of the buffer keeps shifting. For the 64-byte input, the present code makes one update of 64 bytes; the pieces run makes five, four of 13 bytes and a last one of 12. For 65536 bytes, one update becomes 5042: 5041 full pieces and a last one of 3 bytes. Total input is unchanged, so `SetBytesProcessed` remains right and the throughput can be compared directly with the single-update runs.

The loop continues while more than `kPiece` bytes remain, then passes on whatever is left and returns that call's result. An input whose length is an exact multiple of 13 therefore ends with a full piece, not an empty one, and a length of zero still gives one empty update, as a direct call would. Returning the wrapped call's result also lets the same template cover `hash_update`, which returns void, and the OpenSSL calls, which return int. The OpenSSL status of the earlier pieces is dropped, which matches `run`, since it ignores the status anyway.

I leave the forced portable code out of these runs. `hash_code` selects which block functions run, while the buffering around them is probably shared, so a portable variant would mostly repeat what the single-update portable runs already tell us. The comment at the top of the file has to say this, and it also has to stop implying that every run makes one update per computation.

The benchmarks check no digest, so they pin down speed and not correctness. That piecewise and whole-input hashing give the same digest belongs in the hash tests. One thing still to check is whether `scripts/bench` selects benchmarks by name, because a narrow filter there might skip the new runs; the existing names do not change, so anything that relies on them keeps working.

@@ -1,6 +1,8 @@
 /* SHA-256 and SHA-512/256 throughput: the library's own code, on the CPU's
  * instructions and forced onto the portable code, against OpenSSL's. One
- * whole computation (init, update, final) per iteration. OpenSSL is reached
+ * whole computation (init, update, final) per iteration; the pieces runs
+ * make many short updates instead of one, and leave out the forced portable
+ * code. OpenSSL is reached
  * through its low-level SHA256_* and SHA512_* calls (openssl_reference.h);
  * SHA-512/256 differs from SHA-512 only in its initial value and a
  * truncated output, so SHA512_* does the same work. Run the binary
@@ -22,6 +24,20 @@
 
 using openssl_reference::random_bytes;
 
+/* Bytes per update call in the pieces runs: about a short header field, and
+ * no divisor of either block size, so that pieces straddle the blocks. */
+constexpr size_t kPiece = 13;
+
+/* An update step that hands its input to update in pieces of kPiece bytes,
+ * the last one holding what remains; returns what the last call returns. */
+template <typename Ctx, typename Result, Result (*update)(Ctx *, const void *, size_t)>
+Result update_in_pieces(Ctx *ctx, const void *data, size_t length) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  for (; length > kPiece; bytes += kPiece, length -= kPiece) update(ctx, bytes, kPiece);
+  return update(ctx, bytes, length);
+}
+
+template <void (*update)(hash_context *, const void *, size_t) = hash_update>
 void run_ours(benchmark::State &state, const hash_environ *env, hash_code code) {
   const auto data = random_bytes(static_cast<size_t>(state.range(0)));
   unsigned char digest[kMaxDigest];
@@ -29,7 +45,7 @@
   for (auto _ : state) {
     hash_context ctx;
     hash_init(&ctx, env);
-    hash_update(&ctx, data.data(), data.size());
+    update(&ctx, data.data(), data.size());
     hash_final(&ctx, digest, nullptr);
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
@@ -44,6 +60,12 @@
 void BM_sha512_256_portable(benchmark::State &state) {
   run_ours(state, sha512_256_environ(), hash_code::portable);
 }
+void BM_sha256_pieces_ours(benchmark::State &state) {
+  run_ours<update_in_pieces<hash_context, void, hash_update>>(state, sha256_environ(), hash_code::automatic);
+}
+void BM_sha512_256_pieces_ours(benchmark::State &state) {
+  run_ours<update_in_pieces<hash_context, void, hash_update>>(state, sha512_256_environ(), hash_code::automatic);
+}
 
 // OpenSSL 3 marks its low-level calls deprecated; they are what we measure against.
 #pragma GCC diagnostic push
@@ -57,6 +79,18 @@
   openssl_reference::run<SHA512_CTX, SHA512_DIGEST_LENGTH, SHA512_Init, SHA512_Update, SHA512_Final>(
       state, random_bytes(static_cast<size_t>(state.range(0))));
 }
+
+void BM_sha256_pieces_openssl(benchmark::State &state) {
+  openssl_reference::run<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init,
+                         update_in_pieces<SHA256_CTX, int, SHA256_Update>, SHA256_Final>(
+      state, random_bytes(static_cast<size_t>(state.range(0))));
+}
+
+void BM_sha512_pieces_openssl(benchmark::State &state) {
+  openssl_reference::run<SHA512_CTX, SHA512_DIGEST_LENGTH, SHA512_Init,
+                         update_in_pieces<SHA512_CTX, int, SHA512_Update>, SHA512_Final>(
+      state, random_bytes(static_cast<size_t>(state.range(0))));
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -67,3 +101,7 @@
 BENCHMARK(BM_sha512_256_ours)->Arg(64)->Arg(65536);
 BENCHMARK(BM_sha512_256_portable)->Arg(64)->Arg(65536);
 BENCHMARK(BM_sha512_openssl)->Arg(64)->Arg(65536);
+BENCHMARK(BM_sha256_pieces_ours)->Arg(64)->Arg(65536);
+BENCHMARK(BM_sha256_pieces_openssl)->Arg(64)->Arg(65536);
+BENCHMARK(BM_sha512_256_pieces_ours)->Arg(64)->Arg(65536);
+BENCHMARK(BM_sha512_pieces_openssl)->Arg(64)->Arg(65536);
